Headless rendering gives up too early. OpenShowWindow settles on one EGL display, and if that display fails to initialise or cannot provide an OpenGL 4.3 context, the call returns 0 even when the machine has another display that would work. GPUs reachable only through EGL's device enumeration are not considered at all. Tests and video capture should run wherever one of these routes yields a context. Machines that work today should keep the display they get now. When nothing works, the existing two failure lines stay, chosen by the furthest point any display reached.

OpenShowWindow asks for the surfaceless Mesa display first and calls eglGetDisplay only when that request cannot be made or returns EGL_NO_DISPLAY. The comment there says the default display is tried when the surfaceless platform "is missing or fails", but the code covers only part of that. A display handle is cheap, and the driver usually does its real work in eglInitialize. If eglInitialize returns false for the surfaceless handle, the function prints the "no EGL display" line and returns 0 without ever asking for the default display.

The same happens one step later. Once a display is initialised, a failed eglCreateContext or eglMakeCurrent ends the whole attempt with the "needs an OpenGL 4.3 context" line. A surfaceless display whose driver has no 4.3 context therefore hides a default display that has one. The root cause is that the choice of display is made before anything is known about whether the display is usable.

There is also a route the code never takes. EGL can enumerate devices through eglQueryDevicesEXT and open a display on one of them with EGL_PLATFORM_DEVICE_EXT. On a server with a GPU driver that does not implement the surfaceless Mesa platform and with no display server running, that is probably the only way to a context. The pointer it needs, eglGetPlatformDisplayEXT, is already fetched here, so the addition needs one more entry point and no new library.

The natural shape is to make "can this display give us a current context" one question and ask it of each candidate. I turn the middle of OpenShowWindow into TryDisplay, which initialises a display, chooses a config, creates the context and makes it current. OpenShowWindow then only decides the order. Patching the existing condition with a second eglInitialize call would repair the first failure but not the second, and handling the second would mean repeating the context code for each display.

The order matters for machines that already work. Surfaceless stays first and the default display second, so a machine that gets its context from either of them today still gets it from the same one. Devices come last. Putting them before the default display looks attractive for a headless layer, but on a machine without the surfaceless platform it could move rendering to another GPU, and pixel comparisons in tests might then shift for no good reason.

The two messages need care, because they now summarise several attempts. TryDisplay returns a DisplayStage, whose enumerators are ordered from StageNoDisplay through StageInitialised to StageCurrent, and std::max keeps the furthest one. If no display initialises, the first line is printed. If at least one initialises but none gives a context, the second is printed. Printing inside TryDisplay would be simpler, but a run that succeeds on its second candidate would then leave a false complaint on stderr, and platform.h promises one line on failure.

Take a machine where the surfaceless handle is returned but does not initialise, while the default display works. Today the condition sees a handle that is not EGL_NO_DISPLAY, eglInitialize returns false, and the result is the "no EGL display" line and 0. With the new code the first TryDisplay returns StageNoDisplay, the second returns StageCurrent, nothing is printed by this part, and execution goes on to LoadGLEntries. Now take a machine where surfaceless initialises without a 4.3 context, the default display is EGL_NO_DISPLAY, and the second of two devices is good. Today that prints the 4.3 line. In the new code reached stays at StageInitialised after the default display, and TryDevices then passes over the first device and returns StageCurrent for the second.

A rejected display should not stay initialised while others are tried, so TryDisplay calls eglTerminate before it returns StageInitialised. That also marks for deletion a context that was created but could not be made current. A display whose eglInitialize failed has nothing to terminate. The display that succeeds is left alone, since its context has to stay current for the rest of the program.

The config request needs a small correction for the new route to be dependable. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when the attribute is absent, and a display without windows may offer no such config. The code then passes a null config, which works only where the driver accepts contexts without a config. No surface is ever created here, as eglMakeCurrent receives EGL_NO_SURFACE twice, so I pass 0 for the surface type and let any OpenGL-capable config match. The null config remains as the fallback for a count of 0.

Device enumeration has its own edges. Either entry point may be absent, and the query may fail, so both cases return StageNoDisplay and leave the earlier result as it is. I ask for the count first and size a vector from it, so that no arbitrary limit hides a GPU. With a count of 0 the loop does not run. The loop also stops at the first StageCurrent, because trying another device would make a different context current.

Callers need nothing new. The show still exits with 1 when OpenShowWindow returns 0, the capture tool still reports its own failure, and the GL test harness still asserts a nonzero result. The fallback order is hard to pin down on one machine, so a test would best link against a small fake EGL. It should check that a failed eglInitialize on the surfaceless display leads to the default display, that devices are not queried once the default display succeeds, that a rejected display is terminated, and that each failure line appears once in its own case.

@@ -1,10 +1,14 @@
 // Headless platform layer on EGL: a GL context without a window, where "the
-// window" is an offscreen framebuffer that can be read back.
+// window" is an offscreen framebuffer that can be read back. The context comes
+// from the first display that can create one: the surfaceless platform, the
+// default display, then each GPU that EGL enumerates.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/gl.h"
 #include "runtime/headless.h"
@@ -25,23 +29,19 @@
 // end the run on the same pump.
 void (*headlessPump)();
 
-int OpenShowWindow() {
-  auto getPlatformDisplay =
-      (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-  EGLDisplay display = EGL_NO_DISPLAY;
-  // The surfaceless Mesa platform needs no display server; when it is missing or fails, the
-  // default display is tried instead.
-  if (getPlatformDisplay)
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, 0);
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, 0, 0)) {
-    fputs("kestrin: no EGL display for headless rendering\n", stderr);
-    return 0;
-  }
+// How far a display got, in rising order, so that std::max keeps the furthest.
+enum DisplayStage { StageNoDisplay, StageInitialised, StageCurrent };
+
+// Tries to make a GL 4.3 context current on one display. Prints nothing, because another display
+// may still succeed.
+static DisplayStage TryDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, 0, 0)) return StageNoDisplay;
   // Binds desktop OpenGL rather than OpenGL ES, so the context created below is a GL 4.3
   // compatibility context.
   eglBindAPI(EGL_OPENGL_API);
-  EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  // Without EGL_SURFACE_TYPE only configs for windows match, and a headless display may have none.
+  // No surface is ever created here, so 0 accepts any type.
+  EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = 0;
   EGLint count = 0;
   eglChooseConfig(display, configAttribs, &config, 1, &count);
@@ -57,9 +57,44 @@
   // When no config matched, count stays 0 and the context is requested with a null config.
   EGLContext context =
       eglCreateContext(display, count ? config : 0, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    fputs("kestrin: needs an OpenGL 4.3 context (EGL could not create one)\n", stderr);
+  if (context != EGL_NO_CONTEXT &&
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return StageCurrent;
+  // This also marks a context that could not be made current for deletion.
+  eglTerminate(display);
+  return StageInitialised;
+}
+
+// Tries the GPUs that EGL enumerates, in its order, up to the first that gives a context.
+static DisplayStage TryDevices(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT");
+  EGLint count = 0;
+  if (!getPlatformDisplay || !queryDevices || !queryDevices(0, 0, &count)) return StageNoDisplay;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return StageNoDisplay;
+  DisplayStage reached = StageNoDisplay;
+  for (int i = 0; i < count && reached != StageCurrent; i++)
+    reached = std::max(
+        reached, TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], 0)));
+  return reached;
+}
+
+int OpenShowWindow() {
+  auto getPlatformDisplay =
+      (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+  DisplayStage reached = StageNoDisplay;
+  // The surfaceless Mesa platform needs no display server, so it comes first. The devices come
+  // last, so they never replace a default display that works.
+  if (getPlatformDisplay)
+    reached = TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, 0));
+  if (reached != StageCurrent)
+    reached = std::max(reached, TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY)));
+  if (reached != StageCurrent) reached = std::max(reached, TryDevices(getPlatformDisplay));
+  if (reached != StageCurrent) {
+    fputs(reached == StageNoDisplay
+              ? "kestrin: no EGL display for headless rendering\n"
+              : "kestrin: needs an OpenGL 4.3 context (EGL could not create one)\n",
+          stderr);
     return 0;
   }
   if (!LoadGLEntries()) return 0;
